A client that sends `Expect: 100-continue` holds its body back until the front answers 100. Today that answer never comes for a body sent in chunks. It is also missing when a request's headers arrive directly behind an earlier request on a kept connection. Such an upload stalls until the client gives up waiting or the connection is closed as idle. In both cases the client should get its 100 Continue, once per request and after the earlier answer. An HTTP/1.0 client, which knows no interim answers, should no longer be sent one. Final answers stay as they are.

The `Expect: 100-continue` handshake depends on two facts reaching the code that writes to the socket: the request's headers are in, and they ask for a 100. `parseRequest` reports this through `expectsContinue` on a `Parsed` of kind `More`, and `readable` acts on it. I want to know which paths set the flag and which paths read it, because a gap on either side leaves the client and the front waiting for each other.

On the setting side, only the Content-Length branch fills the flag in. When `in.size() < at + length`, it sets `expectsContinue` from the `expect` header and returns `p`. The chunked branch has three exits for a body that is not all there: no end of the chunk size line, a chunk shorter than announced, and trailers not finished. All three do `return {}`, which is a fresh `Parsed` whose `expectsContinue` is false.

Take a POST with `HTTP/1.1`, `Transfer-Encoding: chunked` and `Expect: 100-continue`, whose buffer ends right after the blank line. In the present code `at` equals `in.size()`, the search for a line end fails, `in.size() - at` is 0, which is not above 1024, and `return {}` follows. `readable` sees `More` with the flag false and only re-arms the descriptor. The client is waiting for a 100, so no further bytes come.

This is not an exotic request for the collector. Its server code asks for a length only when `!req.has("content-length") && !req.chunked`, so it accepts chunked uploads on purpose, and a client that does not know its length up front is the one most likely to stream. A client with a timeout of its own recovers after a pause. A strict one stalls until the front closes the connection, which with the default `keepAliveSeconds` of 5 happens after roughly that long.

On the reading side, `serve` is the second gap. After an answer it erases `p.consumed` bytes from `c->in`, sets `sentContinue` to false and parses what remains. If that gives `More`, it clears `owned` and calls `watch`, without looking at `expectsContinue`. Suppose a client sends one whole request and, directly behind it, the headers of a second one with `Content-Length: 10` and the expectation. The parse in `serve` does return the flag as true, but nobody uses it.

Re-arming the descriptor does not rescue that case, because the second request's headers are already in `c->in` and the socket has nothing new to report. `readable` would send the 100 if it ran, but it runs only when bytes arrive, and the client sends none before it gets its 100. So `serve` has to send the interim answer itself before it gives the connection back.

The third fault is in the other direction. The Content-Length branch does not look at the version, so a client that says `HTTP/1.0` together with `Expect: 100-continue` is sent a 100 today. HTTP/1.0 has no interim answers, and the HTTP specification tells a server to ignore the expectation there. Such a client could take the 100 for the final answer. Once the flag is computed in one place, the version check belongs in that same expression.

So I compute `expectsContinue` once, as soon as the headers are parsed and before either kind of body is considered. The default `kind` of a `Parsed` is `More`, so every exit for an unfinished body can simply return `p`. On a `Done` result the flag may now also be true, but it means nothing there, and the comment on the field says that it belongs to `More`.

I could replace the three `return {}` in place, but I prefer to move the chunk loop into its own function, `parseChunkedBody`, which takes the `Parsed` with the headers already in it. In `parseRequest` an empty result then means one thing: the headers are not complete. In the new function an unfinished body always gives back `p`, so the two states are harder to mix up again. The order of the checks, the limits and the error texts move over unchanged.

For the sending I want one helper that both `readable` and `serve` call. `continueIfAsked` returns at once unless the result is `More`, the flag is set and `sentContinue` is still false. Then it sets `sentContinue` and writes the 100. The flag on the connection keeps the answer to one per request, even when a body arrives in many pieces and `parseRequest` reports `More` each time. `serve` already resets it between requests.

The present `readable` sends the 100 while it holds `mutex`, and `sendAll` may wait up to a second for room. I do not want to copy that into `serve`, where a slow client would then hold up the other workers. The helper is therefore called without the lock in both places. In `serve` the connection is still `owned` at that point. In `readable` the descriptor is one-shot and has not been re-armed, so the loop thread should have the connection to itself.

The order on the wire follows from where the calls stand. In `serve` the helper runs after the earlier answer has been written and before `watch`, so the 100 cannot overtake that answer, and the body cannot trigger `readable` too early. In `readable` I keep the rule that a connection the peer has closed gets no 100: the call is skipped when `closed` is true, and the drop under the lock happens as before. The result of the write is still ignored, as it is today.

With the new lines, the chunked example gives `More` with `expectsContinue` true, and the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. When it then sends a 5-byte chunk `hello` and the closing zero chunk, the parse gives `Done` with the body `hello`, just as today. The second request in the `serve` example gets its 100 right after the first answer. The same request marked `HTTP/1.0` gets only its final answer.

A test should speak over a raw socket, because client libraries often hide the wait behind a timeout. It should pin four things: a chunked request with the expectation gets a 100 before any body byte is sent; a request whose headers come in the same write as an earlier one gets the first answer and then the 100; a body delivered in several pieces brings only one 100; and an `HTTP/1.0` request with a length gets none. A chunked upload without the expectation is worth keeping beside them, since its loop moves.

@@ -95,7 +95,7 @@
   HttpRequest request;
   size_t consumed = 0;           ///< bytes of the buffer the request took (Done)
   bool keepAlive = true;         ///< the client keeps the connection (Done)
-  bool expectsContinue = false;  ///< headers are in, the body is awaited, 100 is asked for
+  bool expectsContinue = false;  ///< the headers ask for a 100 before the body is sent (More)
   int status = 0;                ///< the error's status (Fail)
   std::string error;             ///< its message (Fail)
 };
@@ -106,6 +106,48 @@
   p.status = status;
   p.error = std::move(error);
   return p;
+}
+
+/// Reads the chunked body that starts at `at` into `p`, whose headers are in already. A body
+/// not all there yet gives `p` back as More, so what its headers ask for is not lost.
+Parsed parseChunkedBody(const std::string& in, size_t at, size_t maxBody, Parsed p) {
+  HttpRequest& r = p.request;
+  r.chunked = true;
+  size_t announced = 0;
+  for (;;) {
+    size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) {
+      if (in.size() - at > 1024) return failWith(400, "body: a chunk size line too long");
+      return p;
+    }
+    std::string sizeLine = in.substr(at, eol - at);
+    sizeLine = sizeLine.substr(0, sizeLine.find(';'));
+    char* end = nullptr;
+    unsigned long long size = std::strtoull(sizeLine.c_str(), &end, 16);
+    if (sizeLine.empty() || *end != '\0' ||
+        !std::isxdigit(static_cast<unsigned char>(sizeLine[0])))
+      return failWith(400, "body: not a chunk size");
+    if (size > maxBody || announced + size > maxBody)
+      return failWith(413, "body: larger than " + std::to_string(maxBody) + " bytes");
+    announced += size_t(size);
+    at = eol + 2;
+    if (size == 0) {
+      if (in.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+      } else {
+        size_t trailers = in.find("\r\n\r\n", at);
+        if (trailers == std::string::npos) return p;
+        at = trailers + 4;
+      }
+      p.kind = Parsed::Done;
+      p.consumed = at;
+      return p;
+    }
+    if (in.size() < at + size + 2) return p;
+    if (in.compare(at + size, 2, "\r\n") != 0) return failWith(400, "body: a chunk not ended");
+    r.body.append(in, at, size_t(size));
+    at += size_t(size) + 2;
+  }
 }
 
 /// Reads one request from the front of `in`: needs more bytes, a whole request, or a fault that
@@ -147,54 +189,20 @@
   std::string connection = lower(r.header("connection"));
   p.keepAlive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
                                       : connection.find("keep-alive") != std::string::npos;
+  // HTTP/1.0 has no interim answers: an expectation sent with it is ignored.
+  p.expectsContinue = version == "HTTP/1.1" && lower(r.header("expect")) == "100-continue";
   size_t at = headEnd + 4;
-  const std::string tooLarge = "body: larger than " + std::to_string(maxBody) + " bytes";
-  if (lower(r.header("transfer-encoding")).find("chunked") != std::string::npos) {
-    r.chunked = true;
-    size_t announced = 0;
-    for (;;) {
-      size_t eol = in.find("\r\n", at);
-      if (eol == std::string::npos) {
-        if (in.size() - at > 1024) return failWith(400, "body: a chunk size line too long");
-        return {};
-      }
-      std::string sizeLine = in.substr(at, eol - at);
-      sizeLine = sizeLine.substr(0, sizeLine.find(';'));
-      char* end = nullptr;
-      unsigned long long size = std::strtoull(sizeLine.c_str(), &end, 16);
-      if (sizeLine.empty() || *end != '\0' ||
-          !std::isxdigit(static_cast<unsigned char>(sizeLine[0])))
-        return failWith(400, "body: not a chunk size");
-      if (size > maxBody || announced + size > maxBody) return failWith(413, tooLarge);
-      announced += size_t(size);
-      at = eol + 2;
-      if (size == 0) {
-        if (in.compare(at, 2, "\r\n") == 0) {
-          at += 2;
-        } else {
-          size_t trailers = in.find("\r\n\r\n", at);
-          if (trailers == std::string::npos) return {};
-          at = trailers + 4;
-        }
-        break;
-      }
-      if (in.size() < at + size + 2) return {};
-      if (in.compare(at + size, 2, "\r\n") != 0) return failWith(400, "body: a chunk not ended");
-      r.body.append(in, at, size_t(size));
-      at += size_t(size) + 2;
-    }
-  } else if (r.has("content-length")) {
+  if (lower(r.header("transfer-encoding")).find("chunked") != std::string::npos)
+    return parseChunkedBody(in, at, maxBody, std::move(p));
+  if (r.has("content-length")) {
     std::string value = r.header("content-length");
     char* end = nullptr;
     unsigned long long length = std::strtoull(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(value[0])))
       return failWith(400, "Content-Length: not a number");
-    if (length > maxBody) return failWith(413, tooLarge);
-    if (in.size() < at + length) {
-      p.kind = Parsed::More;
-      p.expectsContinue = lower(r.header("expect")) == "100-continue";
-      return p;
-    }
+    if (length > maxBody)
+      return failWith(413, "body: larger than " + std::to_string(maxBody) + " bytes");
+    if (in.size() < at + length) return p;  // still More
     r.body = in.substr(at, size_t(length));
     at += size_t(length);
   }
@@ -438,6 +446,15 @@
     }
   }
 
+  /// Sends the 100 that an unfinished request's headers ask for, once per request. The caller
+  /// has the connection to itself and does not hold the mutex: the write may wait for room.
+  static void continueIfAsked(Connection& c, const Parsed& p) {
+    if (p.kind != Parsed::More || !p.expectsContinue || c.sentContinue) return;
+    c.sentContinue = true;
+    static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)sendAll(c, kContinue, 1);
+  }
+
   /// Bytes arrived on connection `fd` (or it closed): read them, and hand a whole request on.
   void readable(int fd) {
     std::shared_ptr<Connection> c;
@@ -482,6 +499,7 @@
     // byte): what is held for one request stays bounded all the same.
     if (p.kind == Parsed::More && c->in.size() > settings.maxBodyBytes + 2 * kMaxHeadBytes)
       p = failWith(413, "body: larger than " + std::to_string(settings.maxBodyBytes) + " bytes");
+    if (!closed) continueIfAsked(*c, p);
     std::lock_guard<std::mutex> lock(mutex);
     if (p.kind == Parsed::More) {
       if (closed) return dropLocked(c);
@@ -489,11 +507,6 @@
       // body back until the headers are acknowledged: acknowledge them now, not 40 ms on.
       int yes = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &yes, sizeof yes);
-      if (p.expectsContinue && !c->sentContinue) {
-        c->sentContinue = true;
-        static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        (void)sendAll(*c, kContinue, 1);
-      }
       watch(fd, EPOLL_CTL_MOD);
       return;
     }
@@ -570,6 +583,9 @@
       c->last = FrontClock::now();
       p = parseRequest(c->in, settings.maxBodyBytes);
       if (p.kind != Parsed::More) continue;
+      // The next request's headers may be in already: its client sends nothing more before the
+      // 100, so the loop would not be woken to send it.
+      continueIfAsked(*c, p);
       std::lock_guard<std::mutex> lock(mutex);
       c->owned = false;
       watch(c->fd, EPOLL_CTL_MOD);
